The Label's caption placement test checks positions 0, 4, 5, 6 and 8, so a caption landing in the wrong place at 1, 2, 3 or 7 would go unnoticed there. Each of the nine positions should have its expected place pinned down. Values outside 0..8 should be tried below the range as well as above it, and should leave both the caption and the label's picture unchanged. It should also be checked that changing TextPosition on an existing label gives the same result as a label created with that position. The Label's own behaviour must not change.

TextPosition picks one of nine places for a Label's caption, numbered 0 to 8. The data table in captionPlacement_data has rows for 0, 4, 5, 6 and 8 only. That leaves the middle and right of the top row, the left of the middle row and the middle of the bottom row without a stated expectation. A caption that swapped positions 1 and 3, for instance, would pass every row the table has now.

The table already has the vocabulary for the missing cases. The left column takes "c", "r" or a number of twips, and the top column takes "m", "c" or "b". The existing rows also fix the numbering: 0 is top left, 4 is the centre, 5 is middle right, 6 is bottom left and 8 is bottom right, so the positions run row by row. Position 1 is therefore "c" and "m", position 2 is "r" and "m", position 3 is 100 twips and "c", and position 7 is "c" and "b". I want to state that order in a comment, because with all nine rows present it becomes the rule a reader looks for.

Position 3 deserves its own row for another reason. Position 6 sits only 6 twips in from the left, which the layout helper documents as an old habit of the panel's own editor: the margin integer-divided by the twips per pixel. Position 3 is also on the left edge but keeps the full 100 twips. If someone extended the quirk to the middle row of the left column, the rows for 0 and 6 would not catch it, whereas a row for 3 expecting 100 does.

Some numbers make the rows concrete. A 120 x 80 pixel label is 1800 x 1200 twips at 15 twips a pixel. Suppose its caption measures 480 x 300 twips. Position 1 then puts the top-left at (660, 100), position 3 at (100, 450) and position 7 at (660, 800). Today the table asserts none of these three. With the new rows each one is compared, using the measured caption size instead of my assumed one, so the check does not depend on a particular font.

The out-of-range check at the end of captionPlacement is thin as well. It assigns 9 and compares the caption's top-left, and that is all. A range test that forgot the lower bound would pass it. I want to assign 9, -1 and 100 in turn, compare the whole caption rectangle, and compare the kept image with a render taken before the first of them. Today an assignment of -1 is not exercised here; afterwards it has to leave both the rectangle and the pixels alone. I do not assert what TextPosition() returns after such a value, because the header promises nothing about it and the test should not invent a promise.

The remaining gap is the route by which a position arrives. The table-driven cases take theirs from the record, while a user changing the property goes through setTextPosition on a label that already exists. One label, starting at the centre, can walk through 0 to 8. After each step its caption rectangle and kept image are compared with those of a label freshly made from a record with the same position. I prefer that to repeating the arithmetic, since the table owns the expected places and this case only has to show that both routes agree.

Agreement alone could hide a setter that does nothing if the record route were broken in the same way, so each step also requires the caption's top-left to differ from the one before. That holds for the whole walk: it starts at 4, the first step goes to 0, and neighbouring numbers always name different places. The step from 3 to 4 moves only horizontally, and the 14-point "HM" is far narrower than the label, so the two lefts cannot coincide.

All of this stays in the tests and relies on calls the Label already offers. The new case needs a private slot declaration, or Qt Test would not run it. The existing rows keep their expectations, and the stronger out-of-range check still covers the value 9, so no existing check gets weaker.

@@ -66,6 +66,7 @@
     void captionPlacement_data();
     void captionPlacement();
     void multiLineCaption();
+    void textPositionMovesCaption();
     void fontBoldKeepsPlace();
     void disabledGreysCaption();
     void captionPart();
@@ -252,14 +253,24 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("left"); // "c" centred, "r" right, or twips
     QTest::addColumn<QString>("top");  // "m" margin, "c" centred, "b" bottom
+    // The positions run row by row: 0 to 2 at the top, 3 to 5 in the middle, 6 to 8 at the bottom.
     QTest::newRow("0 top left") << 0 << "100"
                                 << "m";
+    QTest::newRow("1 top centre") << 1 << "c"
+                                  << "m";
+    QTest::newRow("2 top right") << 2 << "r"
+                                 << "m";
+    // Unlike position 6, the middle left keeps the whole margin.
+    QTest::newRow("3 middle left") << 3 << "100"
+                                   << "c";
     QTest::newRow("4 centre") << 4 << "c"
                               << "c";
     QTest::newRow("5 middle right") << 5 << "r"
                                     << "c";
     QTest::newRow("6 bottom left is 6 twips in") << 6 << "6"
                                                  << "b";
+    QTest::newRow("7 bottom centre") << 7 << "c"
+                                     << "b";
     QTest::newRow("8 bottom right") << 8 << "r"
                                     << "b";
 }
@@ -293,9 +304,13 @@
     // The rendered red ink must fall inside the caption rectangle in pixels grown by one pixel
     // right and down.
     QVERIFY(twipsToPx(cap).adjusted(0, 0, 1, 1).contains(ink));
-    // Positions outside 0..8 leave the caption where it is.
-    l->setTextPosition(9);
-    QCOMPARE(l->captionTwips().topLeft(), cap.topLeft());
+    // Positions outside 0..8, on either side, leave the caption and the kept image as they are.
+    const QImage placed = l->render();
+    for (qint16 v : {qint16(9), qint16(-1), qint16(100)}) {
+        l->setTextPosition(v);
+        QCOMPARE(l->captionTwips(), cap);
+        QCOMPARE(l->image(), placed);
+    }
 }
 
 // A CR LF splits the caption into two lines. The block grows taller than 1.5 single lines and
@@ -326,6 +341,28 @@
     QVERIFY(!second.isEmpty());
     QVERIFY(qAbs(second.center().x() - element.center().x()) <= 2);
     QVERIFY(second.width() < element.width() / 3);
+}
+
+// Assigning TextPosition moves the caption of an existing label. Each position gives the same
+// caption rectangle and pixels as a label made from a record with that position.
+void TestLabel::textPositionMovesCaption()
+{
+    LabelRec r = plainRecord();
+    r.Width = 120;
+    r.Height = 80;
+    r.Caption = QStringLiteral("HM");
+    r.FontSize = 14;
+    auto moved = labelFrom(r); // starts at position 4, the centre
+    for (qint16 v = 0; v <= 8; ++v) {
+        const QPointF before = moved->captionTwips().topLeft();
+        moved->setTextPosition(v);
+        QCOMPARE(int(moved->TextPosition()), int(v));
+        QVERIFY(moved->captionTwips().topLeft() != before);
+        r.TextPosition = v;
+        auto fresh = labelFrom(r);
+        QCOMPARE(moved->captionTwips(), fresh->captionTwips());
+        QCOMPARE(moved->image(), fresh->render());
+    }
 }
 
 // Bold widens the caption but keeps its top-left. A later setFontSize places it again, centred in
